The import test reads the written database back, but it indexes rows of 工事件名, 屋号, 天候 and スタッフマーク without knowing that they arrived. A table that comes back empty is undefined behaviour there, not a failed check. The words of 天候テーブル are not compared at all. Lost rows in these tables should fail cleanly, and the weather words should be verified in their stored order.

The checks on 工事件名 take proj[0] and proj[1] straight after rowsOf, and the 屋号 check takes trade[0] in the same way. The checks on 天候 and スタッフマーク go further and index the temporary that rowsOf returns. All of these are std::vector<Row>, whose operator[] does no bounds checking. If the import loses the rows of one of these tables, the test reads past the end of the vector. It may crash or compare garbage, and the remaining checks may never run. rowsOf probably also returns an empty vector when the file cannot be read, so that failure would end the same way.

The second weakness is one of coverage. 天候テーブル is one of the tables that the schema header declares, yet its contents are not read back, so a writer that dropped or reordered the weather words would go unnoticed by these value checks. The writer is meant to compare row counts with the source itself, but a test should not rely on the code under test for that, and a count says nothing about order. The neighbouring tables are also checked thinly: 天候 only by its date, and スタッフマーク only by the Kind of its second row.

I compare the size before the first index into each of these vectors. QCOMPARE returns from the test function on a mismatch, so the indexing below it is reached only when the rows exist. Switching to at() would avoid the undefined behaviour, but it would throw an exception out of the test, which says less than an actual and an expected count. It would also accept surplus rows, which an exact size does not. For 天候 and スタッフマーク this means keeping the result in a named local, as is already done for proj and trade, and it saves a second read when I compare more fields.

Take an import that leaves 天候 empty. At present, rowsOf(target, table::Weather)[0] indexes element 0 of an empty vector, which is undefined. With the size check, the comparison of 0 with 1 fails and the function stops there. Now take one that stores the weather words as 雨, 晴 instead of 晴, 雨. At present nothing in these checks looks at them, whereas the new comparison of words[0] with 晴 fails. Database::selectAll returns rows in stored order, so comparing by position is sound.

The added values have to match the rows that the test feeds to the writer: project numbers 101 and 102, the trade name 多摩建設, 月 and 晴 for the day's weather, and the marks ○ and 休. I also pin two nulls, the second project's Client and the second mark's Caption, because a null turned into an empty text would pass a toString() comparison. The existing comparisons of dates, the 3000-character text and Kind 4 stay as strict as they are, and no program code has to change.

@@ -296,6 +296,10 @@
         QCOMPARE(veh[1].values[veh::Name].toString(), QStringLiteral("2tダンプ"));
 
         const std::vector<Row> proj = rowsOf(target, table::Projects);
+        QCOMPARE(proj.size(), size_t(2));
+        QCOMPARE(proj[0].values[proj::Number].toInt(), 101);
+        QCOMPARE(proj[1].values[proj::Number].toInt(), 102);
+        QVERIFY(proj[1].values[proj::Client].isNull());
         // The QDateTime 2003-04-01 00:00 is stored as the text 2003-04-01, with no time part.
         QCOMPARE(proj[0].values[proj::StartDate].toString(), QStringLiteral("2003-04-01"));
         QCOMPARE(proj[0].values[proj::EndDate].toString(), QStringLiteral("2003-05-12"));
@@ -313,10 +317,25 @@
         QVERIFY(sys[0].values[3].isNull());
 
         const std::vector<Row> trade = rowsOf(target, table::TradeName);
+        QCOMPARE(trade.size(), size_t(1));
+        QCOMPARE(trade[0].values[0].toString(), QStringLiteral("多摩建設"));
         QCOMPARE(trade[0].values[3].toString(), QString(3000, QChar(u'長')));
-        QCOMPARE(rowsOf(target, table::Weather)[0].values[weather::Date].toString(),
-                 QStringLiteral("2003-05-12"));
-        QCOMPARE(rowsOf(target, table::StaffMarks)[1].values[mark::Kind].toInt(), 4);
+        const std::vector<Row> weather = rowsOf(target, table::Weather);
+        QCOMPARE(weather.size(), size_t(1));
+        QCOMPARE(weather[0].values[weather::Date].toString(), QStringLiteral("2003-05-12"));
+        QCOMPARE(weather[0].values[weather::Weekday].toString(), QStringLiteral("月"));
+        QCOMPARE(weather[0].values[weather::Word].toString(), QStringLiteral("晴"));
+        // The weather words are compared by position, so a change of their order fails too.
+        const std::vector<Row> words = rowsOf(target, table::WeatherWords);
+        QCOMPARE(words.size(), size_t(2));
+        QCOMPARE(words[0].values[0].toString(), QStringLiteral("晴"));
+        QCOMPARE(words[1].values[0].toString(), QStringLiteral("雨"));
+        const std::vector<Row> marks = rowsOf(target, table::StaffMarks);
+        QCOMPARE(marks.size(), size_t(2));
+        QCOMPARE(marks[0].values[mark::Mark].toString(), QStringLiteral("○"));
+        QCOMPARE(marks[1].values[mark::Mark].toString(), QStringLiteral("休"));
+        QVERIFY(marks[1].values[mark::Caption].isNull());
+        QCOMPARE(marks[1].values[mark::Kind].toInt(), 4);
 
         // Reports keep their REC; the day's rows come in REC order whatever the stored order.
         const std::vector<Row> days = rowsOf(target, table::DailyReport);
